A chunk feature can pick its value from several nodes through pValueIndexed or pValueDefault. When such a feature also depends on a device register or an event, for example through its selector, it is rightly left out of the result. Today the nodes it picks from are left out too, so chunk values that a frame really carries cannot be found under any name. In that case, please list those nodes as features of their own when they are read from chunk data alone. Targets of pValue, and the choices of a feature that is itself readable from a frame, must stay hidden as now.

The finder treats three link kinds alike. In AddValueNodes, the cases for P_VALUE, P_VALUE_INDEXED and P_VALUE_DEFAULT fall through to one insert into shown. Find then skips every node that is in shown, because the outer feature is meant to be listed in its place. That reasoning holds only if the outer feature really is listed.

It can fail, because the final condition in Find rejects a feature whose sources include a device register or an event. Nothing connects that rejection to the contents of shown, which is complete before any sources are looked at. A rejected feature therefore still hides the nodes it shows. If those nodes come from chunks alone, their values disappear from the result entirely.

Indexed features are where this matters most. Their value is one of several nodes, and pIndex decides which one. The index is often a selector that lives in a device register, so the outer feature cannot be evaluated from a frame, while each node it chooses from may be perfectly readable there.

Take a feature ChunkGain whose pIndex reaches a device register, and whose two pValueIndexed links go to ChunkGainRed on chunk 0x10 and ChunkGainBlue on chunk 0x11. Under the present lines both targets enter shown. ChunkGain has device set, so it fails the final condition, and the other two are skipped by the shown.count check. None of the three names is returned. With the new lines ChunkGain still fails, but its two choices never enter shown, so Find returns ChunkGainRed with chunkIds {0x10} and ChunkGainBlue with {0x11}.

Now let the index come from chunk 0x12 instead of a device register. ChunkGain then has the chunk IDs 0x10, 0x11 and 0x12, no device and no event, so it qualifies. Its choices are hidden both today and afterwards, and ChunkGain remains the feature that stands for them. This is the case the hiding was made for, and I want it untouched.

The simplest alternative is to stop recording indexed and default links altogether. That would repair the first example, but it would break the second: ChunkGain would appear together with both of its choices, which repeats the same data under several names. The decision has to depend on whether the outer feature is readable, so the link kinds must be kept apart until its sources are known.

The opposite alternative is to let every rejected feature release whatever it shows, pValue targets included. I do not want that. The class is documented to treat a node shown through pValue as no feature of its own, and a pValue target really is the one value of the outer feature. An indexed target is only a candidate, so making it conditional fits the contract, whereas loosening pValue would contradict it.

For the data, I replace the pair of node and type with a small struct, TypedNode, which also carries two lists. The list values holds pValue targets, and choices holds the targets of pValueIndexed and pValueDefault. AddValueNodes fills both lists and takes no decision itself. The default target belongs with the indexed ones, because it is what the feature falls back to when no index matches, and so it is equally subject to the selector.

A new helper, ShownNodes, then builds the set. It always inserts values, and it inserts choices only if the feature's sources pass FromChunksOnly. That predicate is the condition which Find already applies at the end, moved into a function so that both places use the same one. If the two conditions ever drifted apart, a feature could again hide nodes without being readable itself, which is exactly the fault I am fixing.

Overlapping links need no special treatment, because the result is still a set. If one node is a choice of an unreadable feature and also the pValue target of another, the pValue link hides it. If it is a choice of both an unreadable and a readable feature, the readable one hides it. A released node gets no free pass either: it still needs a name and chunk-only sources, so a choice that is itself a device register stays out of the result.

ValueSources has two further ways to set device, and both behave sensibly here. A node that needs more than kMaxIds chunks, which is 64, counts as read from the device, and so does a node that reaches itself. An indexed feature spread over more than 64 chunks is rejected today and takes its choices with it; afterwards the choices can be listed separately. The extra calls to Of should cost little, since ValueSources is documented to look at each node once for all questions, and ShownNodes asks only about features that have choices.

The order of the result does not change in kind. The final loop still runs over typed in the order it was filled, so a released node takes its own position there and not that of the feature that offers it. Callers will notice only that the list can be longer for such descriptions. The chunk reader stores the whole list in m_Features, so I expect it to pick up the additional entries without any change, though its handling of them still has to be checked.

A test should pin down both examples above, with names, chunkIds and order. It should also cover a pValueDefault target beside a device-backed index, a feature that mixes a chunk choice with an event choice, and a choice that another feature shows through pValue. The last one must remain hidden. A plain register behind pValue belongs in the same set, so that the rule for pValue is held in place next to the new one for choices.

@@ -1,15 +1,19 @@
 /*
- * Picks the chunk features out of a parsed GenICam description in two passes. The first pass
+ * Picks the chunk features out of a parsed GenICam description in three passes. The first pass
  * gathers every feature node of the document and, for those of a value type, records the nodes
- * they show through pValue links. The second pass keeps each typed, named node that no other
- * feature shows and whose sources, as ValueSources reports them, reach chunk IDs but no device
- * register and no event. The result keeps the order of the collection.
+ * they take their value from. The second pass settles which of these are shown by another
+ * feature: the target of a pValue link always, the choices of an indexed value only when the
+ * feature that picks among them can be read from a frame itself. The third pass keeps each
+ * typed, named node that no other feature shows and whose sources, as ValueSources reports them,
+ * reach chunk IDs but no device register and no event. The result keeps the order of the
+ * collection.
  */
 #include "ChunkFeatureFinder.h"
 
 #include "ValueSources.h"
 
 #include <set>
+#include <utility>
 
 namespace LyrApi {
 namespace aravis {
@@ -17,6 +21,17 @@
 namespace {
 
 using Type = detail::ChunkValue::Type;
+
+// A feature node of a value type and the nodes it takes its value from.
+struct TypedNode
+{
+    ArvGcNode* node = nullptr;
+    Type type = Type::Integer;
+    // Linked through pValue: the value of this feature.
+    std::vector<ArvGcNode*> values;
+    // Linked through pValueIndexed and pValueDefault: pIndex picks one of them as the value.
+    std::vector<ArvGcNode*> choices;
+};
 
 bool TypeOf(ArvGcNode* node, Type& type)
 {
@@ -36,8 +51,10 @@
     return true;
 }
 
-// The nodes a feature shows under its own name: what its value is, not what it is computed from.
-void AddValueNodes(ArvGcNode* feature, std::set<ArvGcNode*>& shown)
+// The nodes a feature can show under its own name: what its value is, not what it is computed
+// from. The choices of an indexed value are kept apart from the target of pValue.
+void AddValueNodes(ArvGcNode* feature, std::vector<ArvGcNode*>& values,
+                   std::vector<ArvGcNode*>& choices)
 {
     for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(feature)); child != nullptr;
          child = arv_dom_node_get_next_sibling(child))
@@ -47,10 +64,13 @@
         switch (arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)))
         {
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE:
+            if (ArvGcNode* linked = arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child)))
+                values.push_back(linked);
+            break;
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_INDEXED:
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_DEFAULT:
             if (ArvGcNode* linked = arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child)))
-                shown.insert(linked);
+                choices.push_back(linked);
             break;
         default: break;
         }
@@ -84,6 +104,27 @@
     return features;
 }
 
+// Whether a value with these sources can be read from a frame.
+bool FromChunksOnly(const ValueSources::Sources& from)
+{
+    return !from.device && from.eventIds.empty() && !from.chunkIds.empty();
+}
+
+// The nodes that are the value of another feature and so no features of their own.
+std::set<ArvGcNode*> ShownNodes(const std::vector<TypedNode>& typed, ValueSources& sources)
+{
+    std::set<ArvGcNode*> shown;
+    for (const TypedNode& feature : typed)
+    {
+        shown.insert(feature.values.begin(), feature.values.end());
+        // A feature that a frame cannot answer, say for a selector in a device register, must not
+        // hide the choices that a frame does carry.
+        if (!feature.choices.empty() && FromChunksOnly(sources.Of(feature.node)))
+            shown.insert(feature.choices.begin(), feature.choices.end());
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<ChunkFeatureFinder::Feature> ChunkFeatureFinder::Find(ArvGc* genicam)
@@ -91,30 +132,31 @@
     std::vector<ArvGcNode*> nodes;
     if (ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam)))
         nodes = CollectFeatures(ARV_DOM_NODE(root));
-    std::vector<std::pair<ArvGcNode*, Type>> typed;
-    std::set<ArvGcNode*> shown;
+    std::vector<TypedNode> typed;
     for (ArvGcNode* node : nodes)
     {
-        Type type = Type::Integer;
-        if (!TypeOf(node, type))
+        TypedNode feature;
+        if (!TypeOf(node, feature.type))
             continue;
-        typed.emplace_back(node, type);
+        feature.node = node;
         // AddValueNodes runs only for nodes of a value type, so a node is dropped only when such a
         // feature shows it.
-        AddValueNodes(node, shown);
+        AddValueNodes(node, feature.values, feature.choices);
+        typed.push_back(std::move(feature));
     }
     std::vector<Feature> features;
     ValueSources sources;
-    for (const auto& [node, type] : typed)
+    const std::set<ArvGcNode*> shown = ShownNodes(typed, sources);
+    for (const TypedNode& feature : typed)
     {
-        const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
+        const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(feature.node));
         // A node in shown is the value of another feature, like the register behind ChunkWidth, so
-        // only the outer feature is listed.
-        if (name == nullptr || shown.count(node) != 0)
+        // it is not listed under its own name.
+        if (name == nullptr || shown.count(feature.node) != 0)
             continue;
-        const ValueSources::Sources& from = sources.Of(node);
-        if (!from.device && from.eventIds.empty() && !from.chunkIds.empty())
-            features.push_back({name, type, from.chunkIds});
+        const ValueSources::Sources& from = sources.Of(feature.node);
+        if (FromChunksOnly(from))
+            features.push_back({name, feature.type, from.chunkIds});
     }
     return features;
 }
